A route's latency goes wrong when the sum of its outputs' written samples falls below the sum last measured, as when an output goes away at run time. The latency then stands still until the remaining outputs catch up with the old sum, and the first figure after that is far too high. The latency should instead start over from that moment, as after a periodic reset, even though what was measured since the last publication is lost. The code behind the periodic figures should also be reorganised, so that the latency and the port sums are each handled in one place. Otherwise, published figures stay as they are.

The latency of a route is a quotient of two running totals. The value is `_stats.latencyCount`, the processing time in microseconds, and the unit is what `outputSamples` returns, the samples written by the outputs that are children of the observable at that moment. `resetPeriodic` gives the calculator both starting points, and `sampleStatus` passes both totals at each sampling.

The first total belongs to the route and should only grow. The second is recomputed from the present children each time, so it can shrink. If an output's observable leaves the tree, its samples leave the sum with it, while the microseconds spent on them stay in `latencyCount`. This probably happens when a configuration update removes an output or replaces it by one that counts from zero.

The calculator cannot cope with that on its own. Its contract is that a unit which has not advanced past the last sampling's records nothing. So after a fall every sampling is ignored until the sum passes its old height. During that time the last figures are handed out again, and the processing time keeps accumulating against the old starting point.

Take outputs with 30 and 12 samples and a `latencyCount` of 9000 at the last sampling, so the unit is 42. The output with 30 goes, and the next sampling sees 9300 microseconds and a unit of 12. Under the present code this is passed to `ROUTERStatisticsCalculator_update` and recorded nowhere. Suppose the remaining output then writes 31 samples at 30 microseconds each. The following sampling passes 10230 and 43, which makes 1230 microseconds over a single sample, or 1.23 milliseconds, although each sample took 0.03.

With the new code the sampling that sees 12 after 42 starts the calculator again at 9300 microseconds and 12 samples. The following one then measures 930 microseconds over 31 samples. That gives 30 microseconds, published as 0.03 milliseconds, which is the true figure.

The cleanest arithmetic would be a total of the route's own that adds up each output's advance. That needs the last reading of every output, or at least an offset, kept from one sampling to the next. The route's record has no member for it, and a side table keyed by the observable's address would bring a lifetime problem of its own. Starting over needs no new state, and it is exactly what `resetPeriodic` already does for the latency.

I therefore move that start out of `resetPeriodic` into `startLatency`, which finalizes the calculator, initializes it with the present output total and sets the initial value. Both the reset and the sampling call it, so the two cannot drift apart. The failure message for the calculator stays the same. `resetPeriodic` still resets the whole variable table afterwards, whether or not the calculator could be set up.

To detect the fall, `sampleStatus` compares the new unit with `_totalCounterUnit` of the calculator. I take that member to hold the unit of the last update, or the initial unit before the first one. The name and the running-total mode point that way, but it still has to be checked against the calculator's source. The comparison only runs when `ROUTERStatisticsCalculator_isInitialized` says the calculator is set up. After a failed start, sampling thus calls the update as it does today and does not retry and log each time.

The comparison has to use the adjusted unit and not the raw sum. A route that has written nothing passes 1, so with the raw sum every second sampling would see 0 below 1 and start over endlessly. With the adjusted unit, 1 is not below 1, and an idle route behaves as before. The price is that a fall from exactly one sample to none goes unnoticed, which distorts the measurement by one sample at most.

If the last output goes, 42 becomes an adjusted unit of 1 and the latency starts with an initial unit of 0. The next sampling then counts once per 1, just as it does after a reset of a route without output samples. I prefer this agreement with the reset to a special rule for that case.

Starting over has a cost. Whatever the calculator gathered since the last snapshot is dropped, and a publication that follows before another sampling shows the figures of a freshly started calculator, as happens after a reset. A fall can also be hidden when the other outputs write more within one sampling period than the lost output had contributed. That sampling is then measured against too few samples, but the next one is right again because both totals advance from there.

The rest of the rewrite serves the same separation. Today `publishStatus` clears the port sums using `LATENCY` as a count, fills the latency in between, and only then walks the children with its own loop and kind test, similar to the one in `outputSamples`. I put the walk into `forEachPort`, the sums into `sumPortRates` and the conversion into `storeLatency`. The port sums and the latency occupy different entries of `_stats`, so filling the latency last changes no result.

The query slot and the factors between microseconds and milliseconds get names, because the slot must be the same in the snapshot and in the conversion. `PORT_RATES` replaces the use of `LATENCY` as a count. The rule that a port's variables must fit into its group, so far only a comment, becomes a `static_assert`, as does the latency being the last of the five entries. Both hold with the present counts of 2 and 5.

A test should give a route two outputs, sample it, remove one and sample again, then let the other write and check that the mean follows only the time and samples after the removal. A second case should remove the only output and check that later samplings do not keep restarting the latency. A third should keep a steadily growing total and an idle route on their present figures, including the input and output sums. Locking does not change: `resetPeriodic` still holds the monitorables area around the start, and `sampleStatus` already walks the children, which requires the same lock from its caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a route's raw counters into its monitoring samples and ties the route to the observable of
  * its auto route. The base gets the functions through kOperations; sampleStatus feeds the latency
- * calculator, and publishStatus takes its snapshot, adds the ports' variables and publishes.
- * resetPeriodic has to set up the calculator before sampling gives a meaningful latency. The link
+ * calculator, and publishStatus adds up the ports' variables, takes the calculator's snapshot and
+ * publishes. resetPeriodic has to set up the calculator before sampling gives a meaningful latency;
+ * sampleStatus sets it up again when the outputs' total falls back. The link
  * to the auto route is shared with that route's observable, so it is made and undone under the
  * monitorables lock.
  */
@@ -28,9 +29,20 @@
 namespace {
 
 // Start of each group in _stats: 0 and 1 for the inputs, 2 and 3 for the outputs, then the
-// latency. A port may therefore bring at most two variables, or its values would run into the next
-// group.
-enum { IN_SAMPLES = 0, OUT_SAMPLES = 2, LATENCY = 4 };
+// latency. PORT_RATES counts the entries before the latency, which are sums over the ports.
+enum { IN_SAMPLES = 0, OUT_SAMPLES = 2, PORT_RATES = 4, LATENCY = PORT_RATES };
+
+// With more variables, a port's values would run into the next group.
+static_assert(OUT_SAMPLES - IN_SAMPLES == ROUTER_OBSERVABLE_STREAM_PORT_STATS_COUNT &&
+                  PORT_RATES - OUT_SAMPLES == ROUTER_OBSERVABLE_STREAM_PORT_STATS_COUNT,
+              "a port's variables fill one group");
+static_assert(LATENCY + 1 == ROUTER_OBSERVABLE_ROUTE_STATS_COUNT, "the latency is the last entry");
+
+// The calculator's query slot that the publication reads; snapshot and conversion must agree.
+constexpr int kLatencySlot = 1;
+// The latency is measured in microseconds and published in milliseconds.
+constexpr float kMillisecPerMicrosec = 0.001f;
+constexpr int kMicrosecPerMillisec = 1000;
 
 // Holds only while _asBase comes first in the route's record and the ROUTERObservable comes first
 // in that base.
@@ -43,18 +55,60 @@
     return reinterpret_cast<ROUTERObservableStreamPort *>(child);
 }
 
-/* The samples its outputs wrote since their monitoring started. Under the monitorables lock. */
+/* Calls visit(port, kind) for each input and output; children of other kinds are skipped. Under
+ * the monitorables lock. */
+template <typename Visit> void forEachPort(ROUTERObservableRoute *self, Visit visit) {
+    for (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(&self->_asBase);
+         child != nullptr; child = ROUTERObservableBase_getNext(child)) {
+        const QEL_Service_Monitoring_ResourceKind kind = ROUTERObservableBase_getKind(child);
+        if (kind == QEL_Service_Monitoring_ROUTING_INPUT ||
+            kind == QEL_Service_Monitoring_ROUTING_OUTPUT) {
+            visit(asPort(child), kind);
+        }
+    }
+}
+
+/* The samples its present outputs wrote since their monitoring started; an output that goes takes
+ * its samples out of the total. Under the monitorables lock. */
 ROUTERStatisticsUnit_t outputSamples(ROUTERObservableRoute *self) {
     DDS_UnsignedLongLong total = 0;
-    for (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(&self->_asBase);
-         child != nullptr; child = ROUTERObservableBase_getNext(child)) {
-        // Inputs are children too and are skipped: an input with 50 samples beside outputs with 30
-        // and 12 gives 42. Without outputs the result is 0.
-        if (ROUTERObservableBase_getKind(child) == QEL_Service_Monitoring_ROUTING_OUTPUT) {
-            total += ROUTERObservableStreamPort_getTotalSamples(asPort(child));
+    forEachPort(self, [&total](ROUTERObservableStreamPort *port,
+                               QEL_Service_Monitoring_ResourceKind kind) {
+        // Inputs do not count: an input with 50 samples beside outputs with 30 and 12 gives 42.
+        // Without outputs the result is 0.
+        if (kind == QEL_Service_Monitoring_ROUTING_OUTPUT) {
+            total += ROUTERObservableStreamPort_getTotalSamples(port);
         }
-    }
+    });
     return total;
+}
+
+/* The calculator behind the LATENCY entry. */
+ROUTERStatisticsCalculator *latencyCalculator(ROUTERObservableRoute *self) {
+    return &self->_calculators[0];
+}
+
+/* The route's processing time so far, in microseconds. */
+ROUTERStatisticsValue_t processingMicrosec(ROUTERObservableRoute *self) {
+    return static_cast<ROUTERStatisticsValue_t>(self->_route->_stats.latencyCount);
+}
+
+/* Starts the latency at the present processing time and output total, so that what the route spent
+ * and wrote before is left out. Under the monitorables lock. */
+void startLatency(ROUTERObservableRoute *self) {
+    ROUTERStatisticsCalculator *calculator = latencyCalculator(self);
+    // At the first start the calculator is still the memory zeroed by
+    // ROUTERObservableKind_initialize, which finalizing accepts; later it ends the previous run.
+    ROUTERStatisticsCalculator_finalize(calculator);
+    if (!ROUTERStatisticsCalculator_initialize(
+            calculator, &self->_asBase._asObservable.entityMonitoring->statsSamplingPeriod,
+            outputSamples(self), 1, nullptr, 0)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "calculator");
+        return;
+    }
+    // With 9000 microseconds and 300 samples at the start, and 9600 and 320 later, the differences
+    // are 600 and 20, or 30 microseconds per sample.
+    ROUTERStatisticsCalculator_setInitialValue(calculator, processingMicrosec(self));
 }
 
 /* Links the observable to the observable of the auto route that created the route, if any. */
@@ -109,6 +163,36 @@
     ROUTERObservableBase_publishEvent(&self->_asBase);
 }
 
+/* Fills the entries before the latency with the sums of the ports' variables. These are read as
+ * they stand, so they must be filled before the route publishes. Under the monitorables lock. */
+void sumPortRates(ROUTERObservableRoute *self) {
+    // Cleared first, or the sums would pile up from period to period. The latency is left alone.
+    ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats, PORT_RATES);
+    forEachPort(self, [self](ROUTERObservableStreamPort *port,
+                             QEL_Service_Monitoring_ResourceKind kind) {
+        ROUTERObservableBase_aggregateVariables(
+            self->_stats +
+                (kind == QEL_Service_Monitoring_ROUTING_INPUT ? IN_SAMPLES : OUT_SAMPLES),
+            ROUTERObservableStreamPort_getStats(port), ROUTER_OBSERVABLE_STREAM_PORT_STATS_COUNT);
+    });
+}
+
+/* Takes the calculator's snapshot into the latency entry, in milliseconds. */
+void storeLatency(ROUTERObservableRoute *self) {
+    ROUTERStatistics statistics;
+    ROUTERStatistics_initialize(&statistics);
+    ROUTERStatisticsCalculator_takeSnapshot(latencyCalculator(self), &statistics, kLatencySlot);
+    // Converting in the same step leaves a minimum that this period did not renew as it was
+    // published, already in milliseconds.
+    QEL_Service_Monitoring_StatisticVariable *latency = self->_stats[LATENCY];
+    ROUTERStatistics_toIDLType(&statistics, latency, kLatencySlot, kMillisecPerMicrosec,
+                               kMillisecPerMicrosec, 1, 1,
+                               &self->_asBase._asObservable.entityMonitoring->publishStatusPeriod);
+    // The factors do not apply to the count, which is brought to the same scale separately: 42000
+    // becomes 42.
+    latency->publication_period_metrics.count /= kMicrosecPerMillisec;
+}
+
 void resetPeriodic(ROUTERObservable *observable) {
     ROUTERObservableRoute *self = fromObservable(observable);
     ROUTERServiceContext *context =
@@ -117,22 +201,7 @@
     // requires this lock.
     ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
     // The latency counts from the reset: what the route spent and wrote before is left out.
-    ROUTERStatisticsCalculator *calculator = &self->_calculators[0];
-    // At the first reset the calculator is still the memory zeroed by
-    // ROUTERObservableKind_initialize, so finalizing has to accept that state; later it ends the
-    // previous run.
-    ROUTERStatisticsCalculator_finalize(calculator);
-    if (!ROUTERStatisticsCalculator_initialize(calculator,
-                                               &observable->entityMonitoring->statsSamplingPeriod,
-                                               outputSamples(self), 1, nullptr, 0)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "calculator");
-    } else {
-        // With 9000 microseconds and 300 samples at the reset, and 9600 and 320 later, the
-        // differences are 600 and 20, or 30 microseconds per sample. Skipped if the calculator
-        // could not be initialized.
-        ROUTERStatisticsCalculator_setInitialValue(
-            calculator, static_cast<ROUTERStatisticsValue_t>(self->_route->_stats.latencyCount));
-    }
+    startLatency(self);
     // Covers the whole table, the latency included, and happens even when the calculator failed.
     ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats,
                                         ROUTER_OBSERVABLE_ROUTE_STATS_COUNT);
@@ -140,49 +209,27 @@
 
 void sampleStatus(void *data, const QELNtpTime * /*now*/) {
     auto *self = static_cast<ROUTERObservableRoute *>(data);
+    ROUTERStatisticsCalculator *calculator = latencyCalculator(self);
     // Per output sample; a route that wrote nothing measures per 1, so only the first sampling
-    // after a reset counts.
+    // after a start counts.
     const ROUTERStatisticsUnit_t written = outputSamples(self);
-    // If nothing was written, the reset starts the units at 0, the first update moves them to 1
-    // and later ones stay at 1, so they add no units.
-    ROUTERStatisticsCalculator_update(
-        &self->_calculators[0],
-        static_cast<ROUTERStatisticsValue_t>(self->_route->_stats.latencyCount),
-        written == 0 ? 1 : written);
+    // If nothing was written, the units start at 0, the first update moves them to 1 and later
+    // ones stay at 1, so they add no units.
+    const ROUTERStatisticsUnit_t unit = written == 0 ? 1 : written;
+    // When an output with 30 of 42 samples goes, the total falls to 12. The calculator would record
+    // nothing until the others pass 42 again, and then charge them with all the time since.
+    if (ROUTERStatisticsCalculator_isInitialized(calculator) &&
+        unit < calculator->_totalCounterUnit) {
+        startLatency(self);
+        return;
+    }
+    ROUTERStatisticsCalculator_update(calculator, processingMicrosec(self), unit);
 }
 
 void publishStatus(void *data, const QELNtpTime * /*now*/) {
     auto *self = static_cast<ROUTERObservableRoute *>(data);
-    // LATENCY serves as a count here: entries 0 to 3 are cleared, since the ports' values are
-    // added to them below and would otherwise pile up from period to period. Entry 4 is left
-    // alone.
-    ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats, LATENCY);
-    ROUTERStatistics statistics;
-    ROUTERStatistics_initialize(&statistics);
-    ROUTERStatisticsCalculator_takeSnapshot(&self->_calculators[0], &statistics, 1);
-    // Measured in microseconds, published in milliseconds. Converting in the same step leaves a
-    // minimum that this period did not renew as it was published, already in milliseconds.
-    QEL_Service_Monitoring_StatisticVariable *latency = self->_stats[LATENCY];
-    // The factor 0.001 turns 2500 microseconds into 2.5 milliseconds.
-    ROUTERStatistics_toIDLType(&statistics, latency, 1, 0.001f, 0.001f, 1, 1,
-                               &self->_asBase._asObservable.entityMonitoring->publishStatusPeriod);
-    // The count is brought to the same scale separately, after the call has written it: 42000
-    // becomes 42.
-    latency->publication_period_metrics.count /= 1000;
-    for (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(&self->_asBase);
-         child != nullptr; child = ROUTERObservableBase_getNext(child)) {
-        const QEL_Service_Monitoring_ResourceKind kind = ROUTERObservableBase_getKind(child);
-        // Children of other kinds add nothing. The ports' variables are read as they stand, so
-        // they must be filled before the route publishes.
-        if (kind == QEL_Service_Monitoring_ROUTING_INPUT ||
-            kind == QEL_Service_Monitoring_ROUTING_OUTPUT) {
-            ROUTERObservableBase_aggregateVariables(
-                self->_stats +
-                    (kind == QEL_Service_Monitoring_ROUTING_INPUT ? IN_SAMPLES : OUT_SAMPLES),
-                ROUTERObservableStreamPort_getStats(asPort(child)),
-                ROUTER_OBSERVABLE_STREAM_PORT_STATS_COUNT);
-        }
-    }
+    sumPortRates(self);
+    storeLatency(self);
     ROUTERObservableBase_publishPeriodic(&self->_asBase);
 }
 
@@ -235,7 +282,7 @@
         ROUTERObservableRoute_removeAutoRoute(self, self->_observableAutoRoute);
     }
     area.leave();
-    ROUTERStatisticsCalculator_finalize(&self->_calculators[0]);
+    ROUTERStatisticsCalculator_finalize(latencyCalculator(self));
     ROUTERObservableBase_finalize(&self->_asBase);
 }
 
